When a byte comparison in the book entry tests fails, the output is hard to use. Whole records and reserved fields are printed as two long escaped strings, and the reader must count characters to find the difference. Other checks add only a bare number, or no label for the case at all. Make these failures say where the bytes first differ, and which record, form field, reserved field or LogIt/JobCode pair was being checked. What the tests accept must stay exactly the same, so only the output of a failing check changes.

These tests compare fixed-width binary data with EXPECT_EQ on std::string. That is correct as a check, but it is a poor report. When two such strings differ, GoogleTest prints both in full, with zero bytes and other unprintable characters escaped. A record is 309 bytes, so a failure in the loop that compares ReadCopy with a slice of the image shows two very long lines, and nothing says where they part.

The labels on the checks are uneven too. The image loop does add the record number. The round trip of the form texts adds only "field " and an index, so the reader has to count through the order of the forms. The reserved-field loop streams f.offset with no word beside it. In the flags test, the logging check prints c.log_it alone, the job_code check prints c.job_code alone, and the checks on the record bytes and on the book carry no label of their own.

The flags test shows why a bare number is not enough. For a case with LogIt 1 and JobCode 0, a failing logging check ends with 1. Any other case with LogIt 1 would end the same way, whatever its JobCode, so the output does not identify the case. A trace that holds both values does, and it also covers the two checks that have no label.

For the bytes I want one small comparison function, SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the report still names the expressions, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep the expressions but lose the position. Streaming extra text onto each EXPECT_EQ would keep the two long dumps and repeat the search for the differing byte at every call.

SameBytes succeeds exactly when got == want, which is the same std::string equality that EXPECT_EQ applies here, so the checks become neither stricter nor looser. Only after a mismatch does it walk the common length to the first differing byte. It then reports that offset, both sizes, and up to 16 bytes of each side from there. PrintToString does the escaping, so zero bytes stay readable and cannot cut the message short.

Take record 5 of the image loop, and suppose the two sides differ first at offset 303, where bookfile.h places RecNum. Today the output is two escaped 309-byte strings followed by "record 5". With SameBytes it says that the expressions differ at offset 303, that the sizes are 309 and 309, and what the last six bytes of each side are. The label then reads "record 5, at byte 1236 of the image", because start is 4 times 309. The offset can be looked up directly among the field constants.

The second example is a reserved field. Suppose byte 7 of kReservedZeros1 still holds an x after ClearReservedSettings. The present loop prints two strings of 50 bytes and then 189, and the reader must know that 189 is where the field starts. The new loop reports offset 7 and sizes 50 and 50, followed by "ReservedZeros1, at offset 189 of the record". The first offset counts within the field and the second within the record, so the label has to say which one it means. The two checks against literal zeros and blanks use the same comparison, since they have the same problem.

Strings of unequal length need some care. If one side is a prefix of the other, the walk stops at the shorter length, and that is the offset reported. One excerpt is then empty and the sizes explain why. substr accepts a position equal to the size, so building the message cannot throw in that case. Two equal strings, including two empty ones, return success before any of this runs.

For the form texts I keep EXPECT_EQ, because those values are short and readable once printed. Only the label needs the field's name. EntryTextFields gives the position and the trim flag of each field but no name, so a local array of twelve names in the documented order of the forms is the simplest source. Index 7 then reads "field 7, Country". The array is sized with kEntryTextCount, so surplus names would not compile. Adding names to the program's own table only for a test message would be the wrong place for them.

SameBytes needs std::min, so the file has to include the algorithm header; everything else comes from GoogleTest and the headers already in use. I do not think the function needs a test of its own, since its pass condition is a single equality. What has to hold is that each converted check still compares the same two values as before, and that the trace in the flags loop stands ahead of the four checks it labels. Breaking an expected value by hand for a moment is a sensible way to read the new messages once.

@@ -5,6 +5,7 @@
 // written field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   rec.Set(bookdata::kNumber, "555-" + name);
   rec.SetInt(bookdata::kRecNumOffset, static_cast<std::int16_t>(rec_num));
   return rec;
+}
+
+// Equality of stored bytes, for EXPECT_PRED_FORMAT2. A failure tells the
+// offset of the first byte that differs and a few bytes of each side from
+// there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;  // ends at common when one side is the start of the other
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at offset " << at << "\n  sizes: " << got.size()
+         << " and " << want.size()
+         << "\n  bytes from there: " << ::testing::PrintToString(got.substr(at, kShown)) << " and "
+         << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 class BookEntries : public platformtest::ScratchDirTest {
@@ -95,10 +113,9 @@
   const std::string image = bookdata::ReadBookImage(book, 8);
   ASSERT_EQ(image.size(), 8u * bookdata::kRecordLength);
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(
-        book.ReadCopy(k).Bytes(),
-        image.substr(static_cast<std::size_t>(k - 1) * bookdata::kRecordLength, bookdata::kRecordLength))
-        << "record " << k;
+    const std::size_t start = static_cast<std::size_t>(k - 1) * bookdata::kRecordLength;
+    EXPECT_PRED_FORMAT2(SameBytes, book.ReadCopy(k).Bytes(), image.substr(start, bookdata::kRecordLength))
+        << "record " << k << ", at byte " << start << " of the image";
   }
   std::vector<std::string> names;
   std::vector<long> positions;
@@ -124,10 +141,14 @@
   texts.job_code = 1;
   const Record rec = bookdata::RecordOfTexts(texts, base);
   const bookdata::EntryTexts back = bookdata::TextsOfRecord(rec);
+  // The fields in the order of the forms, for the messages.
+  const char* const field_names[bookdata::kEntryTextCount] = {
+      "Name", "Phone",   "Company", "Street", "City",    "State",
+      "Zip",  "Country", "CServe",  "Fax",    "Special", "Remarks"};
   // Name, Phone and Company lose their trailing blanks when stored; every
   // text reads back without them.
   for (std::size_t i = 0; i < texts.text.size(); ++i)
-    EXPECT_EQ(back.text[i], platform::RTrim(texts.text[i])) << "field " << i;
+    EXPECT_EQ(back.text[i], platform::RTrim(texts.text[i])) << "field " << i << ", " << field_names[i];
   EXPECT_EQ(back.log_it, 1);
   EXPECT_EQ(back.job_code, 1);
   EXPECT_EQ(rec.Raw(bookdata::kOldState), "NY");
@@ -148,9 +169,10 @@
     bookdata::CurrentEntry entry;
     entry.book = 2;
     entry.Set(rec);
-    EXPECT_EQ(entry.logging, c.logging) << c.log_it;
-    EXPECT_EQ(entry.job_code, c.asks_job_code) << c.job_code;
-    EXPECT_EQ(entry.record.Bytes(), rec.Bytes());
+    SCOPED_TRACE(::testing::Message() << "LogIt " << c.log_it << ", JobCode " << c.job_code);
+    EXPECT_EQ(entry.logging, c.logging);
+    EXPECT_EQ(entry.job_code, c.asks_job_code);
+    EXPECT_PRED_FORMAT2(SameBytes, entry.record.Bytes(), rec.Bytes());
     EXPECT_EQ(entry.book, 2);  // the book is the chooser's to set
   }
 }
@@ -183,11 +205,17 @@
   Record rec(std::string(bookdata::kRecordLength, 'x'));
   bookdata::ClearReservedSettings(rec);
   const Record fresh(bookdata::NewSettingsRecords().substr(0, bookdata::kRecordLength));
-  for (const bookdata::Field f :
-       {bookdata::kReservedZeros1, bookdata::kReservedBlanks, bookdata::kReservedZeros2})
-    EXPECT_EQ(rec.Raw(f), fresh.Raw(f)) << f.offset;
-  EXPECT_EQ(rec.Raw(bookdata::kReservedZeros1), std::string(50, '\0'));
-  EXPECT_EQ(rec.Raw(bookdata::kReservedBlanks), std::string(40, ' '));
+  const struct {
+    const char* name;
+    bookdata::Field field;
+  } reserved[] = {{"ReservedZeros1", bookdata::kReservedZeros1},
+                  {"ReservedBlanks", bookdata::kReservedBlanks},
+                  {"ReservedZeros2", bookdata::kReservedZeros2}};
+  for (const auto& r : reserved)
+    EXPECT_PRED_FORMAT2(SameBytes, rec.Raw(r.field), fresh.Raw(r.field))
+        << r.name << ", at offset " << r.field.offset << " of the record";
+  EXPECT_PRED_FORMAT2(SameBytes, rec.Raw(bookdata::kReservedZeros1), std::string(50, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, rec.Raw(bookdata::kReservedBlanks), std::string(40, ' '));
   EXPECT_EQ(rec.Raw(bookdata::kPasswordSlot), std::string(20, 'x'));  // the rest untouched
 }
 
